The C header written for a pack image does not compile when a prompt's constant, or the header's own count constant, has the same name as the include guard: the guard is an empty macro, so the enum loses that name. Such a header should still compile, with every constant keeping its name. Headers without a clash, including one with the guard's _UNUSED macro, must stay as they are.

packHeader writes the guard it is given straight into #ifndef and #define, and then opens the enum and writes one constant per prompt from promptConstant. Nothing here compares the two. Since #define gives the guard no value, the preprocessor deletes any later identifier with the same spelling. If a prompt's constant equals the guard, its enumerator's name disappears and only "= " with the prompt's ID and a comma is left, "= 0," for the first prompt. Guards are probably built from the prefix or the header's file name, so a short prompt name can plausibly reach one.

Take prefix "voice", guard "VOICE_H" and a single prompt named "h". promptConstant gives VOICE_H, so today the text defines VOICE_H as empty and then has "VOICE_H = 0," inside enum voice_prompt. The C compiler sees "= 0," and reports a syntax error. With the new lines the guard becomes VOICE_H_GUARD in both #ifndef and #define, and the enumerator VOICE_H = 0 survives. With a prompt named "hello" the constant is VOICE_HELLO, nothing clashes, and the guard stays VOICE_H as it is now.

I change the guard and not the constant. Firmware refers to the constants by name, while the guard matters only to the preprocessor, so it is the name that can move without anyone having to follow it. Giving the constant a trailing '_' inside promptConstant would also need the guard there, and pack and build both call that function with just a prefix and a name. Refusing the prompt name would be harsher than necessary, because a valid header exists. I append "_GUARD" instead of a bare '_', because the guard also starts the _UNUSED macro's name, and a '_' would put a double underscore in it, which C++ reserves.

The comparison has to cover more than the prompts. PREFIX_COUNT and PREFIX_IMAGE_LENGTH are the header's own constants, so a guard of VOICE_COUNT would break the enum in the same way, and both names go into the list. The guard with _UNUSED appended is a macro too, so a prompt named "h unused" must not share its name either. One suffix may not be enough: prompts "h" and "h guard" take both VOICE_H and VOICE_H_GUARD, so the check repeats and settles on VOICE_H_GUARD_GUARD. It always ends, because the list is finite and the guard grows each time. The enum loop can then use the constants already collected, so the names checked and the names written cannot differ.

The signature in the class-free API keeps its types, and only the parameter's name in the definition changes, so callers are unaffected. A test should pin the "h" case with guard VOICE_H, expecting #ifndef VOICE_H_GUARD and VOICE_H = 0. It should also cover a guard equal to VOICE_COUNT, a prompt whose constant is VOICE_H_UNUSED, the case that needs two suffixes, and a case with no clash where the given guard is kept. Compiling the "h" header as C would be the most direct check.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -229,17 +230,30 @@
     return id;
 }
 
-std::string packHeader(const std::string& prefix, const std::string& guard,
+std::string packHeader(const std::string& prefix, const std::string& wantedGuard,
                        const std::vector<std::string>& names, const ImageLayout& layout,
                        const std::string& imageName) {
     const std::string big = upper(prefix);
     const std::string n = std::to_string(names.size());
+    // Every constant the header defines: the prompts' in ID order, then its own two.
+    std::vector<std::string> constants;
+    for (const std::string& name : names) constants.push_back(promptConstant(prefix, name));
+    constants.push_back(big + "_COUNT");
+    constants.push_back(big + "_IMAGE_LENGTH");
+    const auto taken = [&constants](const std::string& id) {
+        return std::find(constants.begin(), constants.end(), id) != constants.end();
+    };
+    // The guard is an empty macro, so a constant of the same name would vanish from the enum. The
+    // guard gives way, since firmware uses the constants by name: prefix voice, guard VOICE_H and
+    // a prompt h give the guard VOICE_H_GUARD. The guard_UNUSED macro must be free as well.
+    std::string guard = wantedGuard;
+    while (taken(guard) || taken(guard + "_UNUSED")) guard += "_GUARD";
     std::string text = "/* The prompts in " + imageName + ", made by kestrune-adpcm. */\n#ifndef " +
                        guard + "\n#define " + guard + "\n\n#include <stdint.h>\n\nenum " + prefix +
                        "_prompt {\n";
     std::string offsets, lengths;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        text += "    " + promptConstant(prefix, names[i]) + " = " + std::to_string(i) + ",\n";
+        text += "    " + constants[i] + " = " + std::to_string(i) + ",\n";
         const char* comma = i == 0 ? "" : ", ";
         offsets.append(comma).append(std::to_string(layout.offsets[i])).append("u");
         lengths.append(comma).append(std::to_string(layout.lengths[i])).append("u");
